The two-till tests only have both tills do the same thing: write orders, open a table, charge a bill or issue tickets. Four other collisions a restaurant can hit are not checked here:

- both tills delivering one telephone order
- one till moving a comanda to a table while the other opens it
- one till charging an order while the other cancels it
- both tills issuing the ticket of the same orders

Please cover these on every engine the existing tests use. A mistake in any of them means money booked twice, a table with two orders, a charge without its order, or a duplicate legal ticket.

The class comment describes these tests as two tills "doing the same thing at the same moment", and the declared slots follow that description. The contested cases already there are one table opened twice and one billed table charged twice. For tickets, the comment promises a series without gaps or repeats and a chain without a fork. Those are good cases, but they leave out collisions where the tills do different things, and the case where both want the ticket of the same order.

The need comes from what the store functions promise. The declaration of `pedidos::registrarEntrega` says it returns false and books nothing when the order was already charged. `mesas::pasarAMesa` says it returns false when the new table already has an uncharged order. `mesas::cancelarComanda` refuses an order that is billed or charged, and `registros::emitirTicket` returns the standing ticket instead of writing a new one when nothing has changed. Each promise is about what another till may have done in the meantime, so each is best tested with two connections running at once.

The existing helper `aLaVez` already fits. It passes the till number to the work it runs, so a lambda can branch on `puesto` and give each thread a different operation. I see no reason to write a second helper that takes two functions. A conditional on `puesto == 0` keeps both sides of the race next to each other in the test, and results still go into a two-element array where each thread writes only its own slot.

The delivery test opens the cash box, writes one telephone order of 3 units at 2, and lets both tills call `registrarEntrega` on it. The total is 6, and with the default `Entrega` no tax is added, so the movement must also be 6. Exactly one call must return true. The query on `ControlCaja` for that order must return the single row "6". A double booking would give two rows of "6" and fail, even if the return values looked right.

For the same test I also check that the order no longer counts as uncharged. I write that as a count of rows with `Cobrado = 0`, which must be "0", rather than selecting the flag itself. The `Cobrado = 0` condition is already used in this class, whereas the text in which a true flag is read back is something I would have to assume.

The table test starts with a comanda at table 7. Till 0 opens table 5 while till 1 moves the comanda from 7 to 5. These two operations reach the same table by different routes, so a check that exists in only one of them would let both through. I use tables 5 and 7 because the tests here already open both on the demo base, so I do not depend on any other table being free.

The winner of that race is not fixed, and the test must not pretend that it is. If till 0 wins, `ocupada` is true and then false, the moved order must still be at table 7, and table 5 holds the new comanda. If till 1 wins, `ocupada` is false and then true, and the same order must read "5". The expected text therefore depends on `ocupada[1]`. In both outcomes table 5 has one uncharged order and its `Libre` is "0", so those checks are unconditional.

Charging against cancelling is the case with the worst consequence. If the cancel read the order as uncharged and the charge then went in before the deletion, the cash box would hold a movement of 30 for an order that no longer exists. The test leaves the order unbilled on purpose, because `cancelarComanda` refuses a billed one and there would be no race left. By its declaration, `cobrar` returns false only for a missing or already charged order, so an unbilled one is acceptable to it.

The outcome there is all or nothing. With `hecho` equal to true and false, the order remains and has one movement, so both counts are "1". With false and true, both counts are "0". I compare both counts with the same expected text, which ties the order and its money together. Checking only that one of the two calls succeeded would miss a cancel that reports false after deleting something.

The ticket test differs from the one that already exists because both tills go through the same six orders in the same sequence. For each order one till issues and the other should get a reprint. Six orders instead of one give the two connections several chances to meet. If both issued for the first order, there would be a T1 and a T2 for it, and the count of stored records would already exceed six.

The stored sequence can be predicted in spite of the race. A till asks for the second order's ticket only after it has received the first one's, so the first order's record is always written earlier, whichever till writes it. I can therefore expect record `i` to belong to order `i` and to carry number T1 to T6. The totals go from 10 to 15 and the discount is 0 for both tills, so both ask for the same amount and the default reprint rule applies.

The return values matter as much as the table, since they are what a till prints. For each order I compare the number and the fingerprint that each till received with the stored record. I also compare each record's `huellaAnterior` with the fingerprint of the one before it, empty for the first. That covers a reprint that wrongly disturbs the chain.

In all four tests the error list must be empty. The loser of a race should get a plain false or the standing ticket, not an exception, because an operator at the second till should not see a database error for ordinary work. I keep the setup on a connection that closes before the threads start, so only the operation under test is contested. Each test takes its rows from `Entorno::filasPorMotor`, like the others, so it runs on each engine the machine offers.

A race test can pass by luck when the threads happen not to overlap, and that remains true here. The assertions hold for any order of execution, so the tests should not become flaky; at worst a given run exercises the sequential refusal, which is still worth checking. Two comments need to change as well: the file's opening one speaks of a single contested operation, and the class one says both tills do the same thing. Neither would describe the move and cancel cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that two connections writing at the same moment neither fail nor mix up their data. Each
- * test prepares a demo base, hands the contested operation to aLaVez, which runs it on two
- * threads, and expects an empty error list. It then reads the result back from the database, after
+ * test prepares a demo base, hands the contested work to aLaVez, which runs each till's part, the
+ * same operation or one that excludes the other till's, on a thread of its own, and expects an
+ * empty error list. It then reads the result back from the database, after
  * both threads have ended. The _data functions repeat each test with the rows that
  * Entorno::filasPorMotor supplies.
  */
@@ -25,7 +26,8 @@
 using platora::prueba::filasBD;
 
 // Two tills on one database, each with its own connection on its own thread,
-// doing the same thing at the same moment.
+// doing the same thing, or two things that exclude each other, at the same
+// moment.
 class TestDosPuestos : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,6 +39,14 @@
     void mismoCobroALaVez();
     void ticketsALaVez_data() { Entorno::filasPorMotor(); }
     void ticketsALaVez();
+    void mismaEntregaALaVez_data() { Entorno::filasPorMotor(); }
+    void mismaEntregaALaVez();
+    void pasarYAbrirMesaALaVez_data() { Entorno::filasPorMotor(); }
+    void pasarYAbrirMesaALaVez();
+    void cobrarYCancelarALaVez_data() { Entorno::filasPorMotor(); }
+    void cobrarYCancelarALaVez();
+    void mismosTicketsALaVez_data() { Entorno::filasPorMotor(); }
+    void mismosTicketsALaVez();
 };
 
 namespace {
@@ -123,6 +133,38 @@
     QCOMPARE(todos.size(), 2 * kPorPuesto);
 }
 
+// Both tills deliver the same telephone order at once: one delivery, one
+// movement.
+void TestDosPuestos::mismaEntregaALaVez() {
+    QFETCH(Entorno::Motor, motor);
+    Entorno e(Entorno::Base::Demo, motor);
+    e.abrirCaja();
+    qint32 pedido = -1;
+    {
+        BaseDatos bd(e.rutaBase());
+        LineasPedido lineas;
+        // 3 at 2: the 6 expected in ControlCaja below.
+        lineas.agregar(QStringLiteral("1"), QStringLiteral("Plato a domicilio"),
+                       QStringLiteral("2"), QStringLiteral("3"));
+        pedido = pedidos::escribirPedidoTelefonico(bd, lineas, -1, QStringLiteral("928000000"),
+                                                   QDateTime::currentDateTime());
+    }
+    bool entregado[2] = {false, false};
+    const QStringList errores = aLaVez(e.rutaBase(), [&](int puesto, BaseDatos& bd) {
+        entregado[puesto] = pedidos::registrarEntrega(bd, pedido);
+    });
+    QCOMPARE(errores, QStringList());
+    QCOMPARE(int(entregado[0]) + int(entregado[1]), 1);
+    QCOMPARE(filasBD(e.rutaBase(),
+                     QStringLiteral("SELECT Total FROM ControlCaja WHERE IDPedido = ?"), {pedido}),
+             QStringList{QStringLiteral("6")});
+    QCOMPARE(filasBD(e.rutaBase(),
+                     QStringLiteral("SELECT count(*) FROM Pedidos "
+                                    "WHERE IDPedido = ? AND Cobrado = 0"),
+                     {pedido}),
+             QStringList{QStringLiteral("0")});
+}
+
 // Both tills open table 5 at once: one gets it, the other is told no and
 // writes nothing.
 void TestDosPuestos::mismaMesaALaVez() {
@@ -146,6 +188,36 @@
              QStringList{QStringLiteral("0")});
 }
 
+// Till 0 opens table 5 while till 1 moves the comanda of table 7 to it: only
+// one of them gets the table.
+void TestDosPuestos::pasarYAbrirMesaALaVez() {
+    QFETCH(Entorno::Motor, motor);
+    Entorno e(Entorno::Base::Demo, motor);
+    qint32 pedido = -1;
+    {
+        BaseDatos bd(e.rutaBase());
+        pedido = *mesas::abrirComanda(bd, 7, 2, QDateTime::currentDateTime());
+    }
+    bool ocupada[2] = {false, false};
+    const QStringList errores = aLaVez(e.rutaBase(), [&](int puesto, BaseDatos& bd) {
+        ocupada[puesto] =
+            puesto == 0 ? mesas::abrirComanda(bd, 5, 2, QDateTime::currentDateTime()).has_value()
+                        : mesas::pasarAMesa(bd, pedido, 5);
+    });
+    QCOMPARE(errores, QStringList());
+    QCOMPARE(int(ocupada[0]) + int(ocupada[1]), 1);
+    QCOMPARE(
+        filasBD(e.rutaBase(),
+                QStringLiteral("SELECT count(*) FROM Pedidos WHERE NumMesa = 5 AND Cobrado = 0")),
+        QStringList{QStringLiteral("1")});
+    // Either till may win; a refused move leaves the comanda where it was.
+    QCOMPARE(filasBD(e.rutaBase(), QStringLiteral("SELECT NumMesa FROM Pedidos WHERE IDPedido = ?"),
+                     {pedido}),
+             QStringList{ocupada[1] ? QStringLiteral("5") : QStringLiteral("7")});
+    QCOMPARE(filasBD(e.rutaBase(), QStringLiteral("SELECT Libre FROM Mesas WHERE numMesa = 5")),
+             QStringList{QStringLiteral("0")});
+}
+
 // Both tills charge the same billed table at once: one charge, one movement.
 void TestDosPuestos::mismoCobroALaVez() {
     QFETCH(Entorno::Motor, motor);
@@ -174,6 +246,37 @@
                      QStringLiteral("SELECT Total, Motivo FROM ControlCaja WHERE IDPedido = ?"),
                      {pedido}),
              QStringList{QStringLiteral("30|Cobro pedido %1").arg(pedido)});
+}
+
+// Till 0 charges an order while till 1 cancels it: either the order stays
+// with its movement, or neither is left.
+void TestDosPuestos::cobrarYCancelarALaVez() {
+    QFETCH(Entorno::Motor, motor);
+    Entorno e(Entorno::Base::Demo, motor);
+    e.abrirCaja();
+    qint32 pedido = -1;
+    {
+        // Left unbilled, as a billed order could not be cancelled at all.
+        BaseDatos bd(e.rutaBase());
+        pedido = *mesas::abrirComanda(bd, 7, 2, QDateTime::currentDateTime());
+        bd.ejecutar(QStringLiteral("UPDATE Pedidos SET Total = 30 WHERE IDPedido = ?"), {pedido});
+    }
+    bool hecho[2] = {false, false};
+    const QStringList errores = aLaVez(e.rutaBase(), [&](int puesto, BaseDatos& bd) {
+        hecho[puesto] = puesto == 0 ? cobro::cobrar(bd, {pedido, 30, 50, 20, 1})
+                                    : mesas::cancelarComanda(bd, pedido);
+    });
+    QCOMPARE(errores, QStringList());
+    QCOMPARE(int(hecho[0]) + int(hecho[1]), 1);
+    // One order and one movement when the charge won, none of either when the cancel did.
+    const QStringList quedan{hecho[0] ? QStringLiteral("1") : QStringLiteral("0")};
+    QCOMPARE(filasBD(e.rutaBase(),
+                     QStringLiteral("SELECT count(*) FROM Pedidos WHERE IDPedido = ?"), {pedido}),
+             quedan);
+    QCOMPARE(filasBD(e.rutaBase(),
+                     QStringLiteral("SELECT count(*) FROM ControlCaja WHERE IDPedido = ?"),
+                     {pedido}),
+             quedan);
 }
 
 // Both tills issue tickets at the same moment: one series without a gap or
@@ -226,5 +329,49 @@
         QVERIFY2(numeros.contains(QStringLiteral("T%1").arg(n)), qPrintable(QString::number(n)));
 }
 
+// Both tills issue the tickets of the same orders at once: each order gets
+// one ticket, and both tills are handed that one.
+void TestDosPuestos::mismosTicketsALaVez() {
+    QFETCH(Entorno::Motor, motor);
+    Entorno e(Entorno::Base::Demo, motor);
+    constexpr int kPedidos = 6;
+    std::vector<qint32> abiertos;
+    {
+        BaseDatos bd(e.rutaBase());
+        for (int i = 0; i < kPedidos; ++i) {
+            abiertos.push_back(*mesas::abrirComanda(bd, 0, 1, QDateTime::currentDateTime()));
+            bd.ejecutar(QStringLiteral("UPDATE Pedidos SET Total = ? WHERE IDPedido = ?"),
+                        {10 + i, abiertos.back()});
+        }
+    }
+    registros::Ajustes a;
+    a.activo = true;
+    a.serie = QStringLiteral("T");
+    a.impuesto = QStringLiteral("IVA");
+    a.nif = QStringLiteral("B12345674");
+    a.razonSocial = QStringLiteral("Empresa de prueba");
+    a.tipoImpuesto = 10;
+    std::vector<registros::Registro> tickets[2];
+    const QStringList errores = aLaVez(e.rutaBase(), [&](int puesto, BaseDatos& bd) {
+        for (qint32 pedido : abiertos)
+            tickets[puesto].push_back(registros::emitirTicket(bd, pedido, 0, a));
+    });
+    QCOMPARE(errores, QStringList());
+    BaseDatos bd(e.rutaBase());
+    const QList<registros::Registro> todos = registros::leerTodos(bd);
+    QCOMPARE(int(todos.size()), kPedidos);
+    for (int i = 0; i < kPedidos; ++i) {
+        // A till asks for an order's ticket only once it has the one before, so the records
+        // follow the orders whichever till wrote them.
+        QCOMPARE(todos[i].idPedido, abiertos[size_t(i)]);
+        QCOMPARE(todos[i].numSerieFactura, QStringLiteral("T%1").arg(i + 1));
+        QCOMPARE(todos[i].huellaAnterior, i == 0 ? QString() : todos[i - 1].huella);
+        for (int puesto : {0, 1}) {
+            QCOMPARE(tickets[puesto][size_t(i)].numSerieFactura, todos[i].numSerieFactura);
+            QCOMPARE(tickets[puesto][size_t(i)].huella, todos[i].huella);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDosPuestos)
 #include "test_dos_puestos.moc"
